The progress timer tests check which part of the box is covered, but hardly what picture appears there. A bar that squeezes the whole image into its visible part would pass, and the single corner check on texture coordinates is skipped silently if no vertex sits on that corner. Please have the tests confirm that a partly shown sprite keeps its picture in place, for radial and bar progress, including a mirrored piece of a larger page. Also cover an off-centre radial midpoint, and bars that grow vertically or along both axes.

The progress tests look at a timer's vertex list through two questions: how large the area is, and whether chosen points are covered. Both are questions about positions only. The texture coordinates in the same vertices are what decide which part of the image lands on those positions, and neither `area` nor `covers` reads them.

The bar test shows the gap most clearly. At 30 percent it expects an area of 30 * 20, with (29, 10) covered and (31, 10) not covered. Suppose the timer gave the right edge of that bar u = 1 instead of u = 0.3. The whole image would then be squeezed into the left 30 units, which is a plainly visible fault for a health bar. The area would still be 600, both point checks would still hold, and the test would pass.

The radial test does have one check on texture coordinates, but it is weak. It walks the vertices at 100 percent and compares u and v only inside an `if` that asks for x == 0 and y == 100. If no vertex sits exactly there, the loop finishes without a single comparison and nothing fails. Even when it does run, it says something about one corner of a fully shown sprite, where a wrong interpolation has little room to show itself.

What I want to state is one simple property: each vertex of the partial geometry carries the texture coordinates that the full sprite has at that same place. `Sprite::getQuad` gives the full sprite's corners in its own space with texture coordinates ready, so it is a natural reference. I take the vertex position as a fraction of the quad's width and height, then interpolate u and v from the bottom-left, bottom-right and top-left corners.

I prefer this to writing u = x / width and v = 1 - y / height into the check. That formula is right for a sprite that shows a whole texture, but it is wrong as soon as the sprite shows a piece of a page or is mirrored. With the quad as reference, the same helper serves all those cases. The cost is that an error in the quad itself would go unnoticed by the helper, so the absolute check on the top-left corner has to stay beside it.

That corner check therefore keeps its two comparisons with zero, and I count how many vertices reach it. A count of zero now fails. At 100 percent a fan over the full 100 by 100 box needs a vertex at (0, 100), because otherwise the corner would be cut off. I expect the implementation to reach it exactly, since the corner is probably a constant in the sprite's 0 to 1 space.

In the bar example, a vertex at x = 30 on the 100 by 20 sprite gives a horizontal fraction of 0.3, and with u running from 0 to 1 the helper expects u = 0.3. The squeezed bar with u = 1 at that edge fails at once. After the midpoint moves to the right, the bar starts at x = 70, and the helper expects u = 0.7 there, so a picture that slides along with the bar is caught as well.

The helper belongs in the radial row loop too, because a sweep produces hit points part of the way along an edge, where interpolation matters. At 0 percent there may be no vertices, and then the helper has nothing to compare. I do not make an empty list a failure inside the helper, because that row legitimately expects an area of 0. The area check next to it already rejects an empty list wherever something should be shown.

The same reading of the timer's interface suggests options that deserve cases of their own. The header describes the radial midpoint as the sweep's centre. With the midpoint at (0.25, 0.5) on a 100 by 100 sprite, a quarter sweep must fill the 75 by 50 rectangle above and to the right of (25, 50), which is 3750. Half a sweep gives 7500, and three quarters adds 25 by 50 for 8750. A timer that ignored the midpoint would give 2500, 5000 and 7500, so the area alone tells the two apart.

I use only quarter turns there on purpose. At a quarter turn the ray from the midpoint is horizontal or vertical, so the expected area is plain arithmetic. Intermediate percentages would need trigonometry in the expectation, and the existing rows already include 12.5 percent for a centred sweep. I also check that (20, 95), just left of twelve o'clock, stays empty in all three rows, since that strip is the last one a clockwise sweep reaches.

For bars, the change rate says which axes shrink. With rate (0, 1) and the midpoint at the bottom, 25 percent of a 20 unit height is 5 units, and the width stays whole, so the area is 500. Moving the midpoint to the top puts the same strip at y from 15 to 20. With rate (1, 1) and a centred midpoint, 50 percent leaves a 50 by 10 box from (25, 5) to (75, 15). That area is also 500, so the point checks are what separate it from the vertical case.

The mirrored case uses a 50 by 20 piece of a 128 by 64 page with `setFlippedX` called before the timer is created. I first check that u at the quad's bottom-left is greater than at its bottom-right, because otherwise the helper would compare two unmirrored pictures and prove nothing about flipping. The bar then covers 15 of 50 units for an area of 300, and the quarter sweep covers 25 by 10 for 250. Setting the flip beforehand keeps the case away from the separate question of whether a timer notices later changes to its sprite.

These expectations rest on the header, which describes `vertexAt` as taking 0 to 1 across the sprite's quad, and on the documented meaning of the midpoint and the change rate. The code that builds the triangles still has to be checked against them, above all for the off-centre sweep. I use a tolerance of 1e-4 for texture coordinates, which leaves room for float rounding in the sweep's hit points while a displacement of even one pixel on a 100 pixel image is a hundred times larger.

The value clamped from 150 also deserves more than a look at `getPercentage`. The geometry should be the whole 100 by 20 box, so I add an area of 2000 and the picture check at that point. The fixture's comment mentions two free helpers, and it has to speak of three. The new cases read the vertex lists directly and need no frame, just as the present bar checks do.

@@ -25,9 +25,10 @@
 // Builds small scenes, runs a frame and inspects what the null renderer recorded: the kinds of
 // operation in order, and for each its texture, counts, vertices and clipping values. Shapes that
 // build their geometry at once, such as draw nodes, progress timers and nine-slices, are also
-// checked directly through their vertex lists. Two free helpers measure the area of a triangle
-// list and test whether it covers a point. As a rule nodes are added first, then frames(1) is run,
-// and only then are the recorded operations read.
+// checked directly through their vertex lists. Three free helpers measure the area of a triangle
+// list, test whether it covers a point, and check that a partly shown sprite keeps its picture in
+// place. As a rule nodes are added first, then frames(1) is run, and only then are the recorded
+// operations read.
 class RenderSubmission : public EngineTest {
 protected:
     void SetUp() override {
@@ -325,6 +326,23 @@
     return false;
 }
 
+// Checks that every vertex carries the texture coordinates the whole sprite has at that place, so
+// showing a part of the sprite neither stretches nor moves its picture. The sprite's own quad is
+// the reference, which makes this hold for mirrored sprites and pieces of a page as well.
+void expectPictureInPlace(const std::vector<V3F_C4B_T2F>& v, const Sprite* s) {
+    const V3F_C4B_T2F_Quad& q = s->getQuad();
+    for (const auto& vert : v) {
+        // The vertex's place as a share of the quad's width and height.
+        float fx = (vert.vertices.x - q.bl.vertices.x) / (q.br.vertices.x - q.bl.vertices.x);
+        float fy = (vert.vertices.y - q.bl.vertices.y) / (q.tl.vertices.y - q.bl.vertices.y);
+        auto at = [&](float bl, float br, float tl) { return bl + (br - bl) * fx + (tl - bl) * fy; };
+        EXPECT_NEAR(vert.texCoords.u, at(q.bl.texCoords.u, q.br.texCoords.u, q.tl.texCoords.u), 1e-4f)
+            << vert.vertices.x << "," << vert.vertices.y;
+        EXPECT_NEAR(vert.texCoords.v, at(q.bl.texCoords.v, q.br.texCoords.v, q.tl.texCoords.v), 1e-4f)
+            << vert.vertices.x << "," << vert.vertices.y;
+    }
+}
+
 TEST_F(RenderSubmission, RadialProgressSweepsClockwiseFromTwelve) {
     Sprite* s = Sprite::createWithTexture(texture(100, 100));
     ProgressTimer* p = ProgressTimer::create(s);
@@ -352,6 +370,7 @@
         EXPECT_NEAR(area(v), r.area, 1.0f);
         for (Vec2 pt : r.in) EXPECT_TRUE(covers(v, pt)) << pt.x << "," << pt.y;
         for (Vec2 pt : r.out) EXPECT_FALSE(covers(v, pt)) << pt.x << "," << pt.y;
+        expectPictureInPlace(v, s);
     }
     // The same quarter now lies to the left of twelve o'clock, so the covered and the empty corner
     // change places.
@@ -359,20 +378,52 @@
     p->setPercentage(25);
     EXPECT_TRUE(covers(p->getVertices(), Vec2(10, 90)));
     EXPECT_FALSE(covers(p->getVertices(), Vec2(90, 90)));
+    expectPictureInPlace(p->getVertices(), s);
     // Texture coordinates follow the sprite: the top-left corner maps to v = 0.
     p->setReverseDirection(false);
     p->setPercentage(100);
+    int corners = 0;
     for (const auto& vert : p->getVertices())
         if (vert.vertices.x == 0 && vert.vertices.y == 100) {
             EXPECT_FLOAT_EQ(vert.texCoords.u, 0);
             EXPECT_FLOAT_EQ(vert.texCoords.v, 0);
+            ++corners;
         }
+    EXPECT_GT(corners, 0); // otherwise the loop has compared nothing
     frames(1);
     auto tris = renderer->opsOfKind(Kind::TRIANGLES);
     ASSERT_EQ(tris.size(), 1u);
     // The timer draws its own triangles but borrows the sprite's texture; the sprite itself adds
     // no quad of its own to the picture.
     EXPECT_EQ(tris[0]->texture, s->getTexture());
+}
+
+// With the midpoint at (25, 50) the quarters differ in size: 75x50 on the right, 25x50 on the left.
+TEST_F(RenderSubmission, RadialProgressSweepsAroundAnOffCentreMidpoint) {
+    Sprite* s = Sprite::createWithTexture(texture(100, 100));
+    ProgressTimer* p = ProgressTimer::create(s);
+    p->setMidpoint(Vec2(0.25f, 0.5f));
+    struct Row {
+        float percent;
+        float area;
+        Vec2 in, out;
+    };
+    const std::vector<Row> rows = {
+        {25, 3750, Vec2(95, 55), Vec2(95, 45)},
+        {50, 7500, Vec2(30, 5), Vec2(20, 5)},
+        {75, 8750, Vec2(20, 5), Vec2(20, 55)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        p->setPercentage(r.percent);
+        const auto& v = p->getVertices();
+        EXPECT_NEAR(area(v), r.area, 1.0f);
+        EXPECT_TRUE(covers(v, r.in));
+        EXPECT_FALSE(covers(v, r.out));
+        // Just left of twelve o'clock is what a clockwise sweep reaches last.
+        EXPECT_FALSE(covers(v, Vec2(20, 95)));
+        expectPictureInPlace(v, s);
+    }
 }
 
 TEST_F(RenderSubmission, BarProgressGrowsFromTheMidpoint) {
@@ -390,14 +441,67 @@
     EXPECT_NEAR(area(v), 30 * 20, 1e-2f);
     EXPECT_TRUE(covers(v, Vec2(29, 10)));
     EXPECT_FALSE(covers(v, Vec2(31, 10)));
+    // The bar uncovers the picture; it does not squeeze the whole of it into 30 units.
+    expectPictureInPlace(v, s);
     // The anchored edge is now on the right, so the same 30 percent covers x from 70 to 100. The
     // vertices are rebuilt by the setter, without a frame in between.
     p->setMidpoint(Vec2(1, 0.5f)); // from the right
     EXPECT_TRUE(covers(p->getVertices(), Vec2(71, 10)));
     EXPECT_FALSE(covers(p->getVertices(), Vec2(69, 10)));
+    expectPictureInPlace(p->getVertices(), s);
     // Values above 100 are clamped, so the bar cannot grow past its sprite.
     p->setPercentage(150);
     EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+    EXPECT_NEAR(area(p->getVertices()), 100 * 20, 1e-1f);
+    expectPictureInPlace(p->getVertices(), s);
+}
+
+TEST_F(RenderSubmission, BarProgressGrowsAlongTheChosenAxes) {
+    Sprite* s = Sprite::createWithTexture(texture(100, 20));
+    ProgressTimer* p = ProgressTimer::create(s);
+    p->setType(ProgressTimer::Type::BAR);
+    // Only the height changes: 25 percent of 20 is a strip of 5 along the bottom.
+    p->setBarChangeRate(Vec2(0, 1));
+    p->setMidpoint(Vec2(0.5f, 0));
+    p->setPercentage(25);
+    EXPECT_NEAR(area(p->getVertices()), 100 * 5, 1e-2f);
+    EXPECT_TRUE(covers(p->getVertices(), Vec2(95, 4)));
+    EXPECT_FALSE(covers(p->getVertices(), Vec2(50, 6)));
+    expectPictureInPlace(p->getVertices(), s);
+    p->setMidpoint(Vec2(0.5f, 1)); // from the top
+    EXPECT_TRUE(covers(p->getVertices(), Vec2(50, 16)));
+    EXPECT_FALSE(covers(p->getVertices(), Vec2(50, 14)));
+    expectPictureInPlace(p->getVertices(), s);
+    // Both axes from the middle: a 50x10 box from (25, 5) to (75, 15).
+    p->setBarChangeRate(Vec2(1, 1));
+    p->setMidpoint(Vec2(0.5f, 0.5f));
+    p->setPercentage(50);
+    EXPECT_NEAR(area(p->getVertices()), 50 * 10, 1e-2f);
+    EXPECT_TRUE(covers(p->getVertices(), Vec2(26, 6)));
+    EXPECT_TRUE(covers(p->getVertices(), Vec2(74, 14)));
+    EXPECT_FALSE(covers(p->getVertices(), Vec2(24, 10)));
+    EXPECT_FALSE(covers(p->getVertices(), Vec2(50, 4)));
+    expectPictureInPlace(p->getVertices(), s);
+}
+
+TEST_F(RenderSubmission, ProgressKeepsAMirroredPieceOfAPageInPlace) {
+    Sprite* s = Sprite::createWithTexture(texture(128, 64), Rect(40, 30, 50, 20));
+    s->setFlippedX(true);
+    // The reference itself has to be mirrored, or the checks below would say nothing about it.
+    ASSERT_GT(s->getQuad().bl.texCoords.u, s->getQuad().br.texCoords.u);
+    ProgressTimer* p = ProgressTimer::create(s);
+    p->setPercentage(25);
+    EXPECT_NEAR(area(p->getVertices()), 25 * 10, 1e-1f);
+    expectPictureInPlace(p->getVertices(), s);
+    // The mirrored picture does not turn the bar round: it still grows from the left.
+    p->setType(ProgressTimer::Type::BAR);
+    p->setMidpoint(Vec2(0, 0.5f));
+    p->setBarChangeRate(Vec2(1, 0));
+    p->setPercentage(30);
+    EXPECT_NEAR(area(p->getVertices()), 15 * 20, 1e-2f);
+    EXPECT_TRUE(covers(p->getVertices(), Vec2(14, 10)));
+    EXPECT_FALSE(covers(p->getVertices(), Vec2(16, 10)));
+    expectPictureInPlace(p->getVertices(), s);
 }
 
 TEST_F(RenderSubmission, NineSliceKeepsCornersAndStretchesTheMiddle) {
